Refuse local times that cannot exist. A local time value is kept in the database as text, so PostgreSQL never checks it the way it checks a date or a UTC time. Today a local time on 30 February, or one with an offset such as "+27:75", is accepted and kept for good. Such a value should make the row fail, with a reason that tells an impossible day from a malformed time or offset. Real days, including 29 February in leap years, and every offset in use must still be accepted. Dates and UTC times stay as they are.

IsDate checks the form YYYY-MM-DD, a month from 01 to 12 and a day from 01 to 31, and its comment leaves the calendar to the database. That holds for a column whose SQL type is a date or a timestamptz, because the cast in the INSERT refuses 30 February. It does not hold for ColumnType::LocalTime, which the header documents as kept as sent, in a text column. For that type, the check in Fits is the last one a value meets, and it lets impossible days through.

The offset has the same problem. The last return in IsTime accepts any sign followed by two digits, a colon and two digits, and its comment says that the digits have no range check. With utc set, only "Z" is accepted, so the gap again concerns only local times. A bad value then probably surfaces much later, when somebody casts the text to a timestamp in a query, and by then the message it came from is gone.

Two inputs show it. "2026-02-30T11:00:00.000+01:00" passes today: "02" is within the months, "30" is not above "31", and "+01:00" has the right shape, so Fits returns true. With the calendar check, February 2026 has 28 days, 30 exceeds that, and Fits returns false with "names no calendar day". "2026-12-15T11:00:00.000+27:75" also passes today, since only digits are required. With the range check, "27" compares above "15", so IsTime returns false and the existing reason "is no time with its offset" applies.

The obvious alternative is to put the calendar into IsDate itself. I decide against it because IsDate also serves the Date case and UTC times, where the database already does this work and the comment says so on purpose. Tightening it would change which component refuses those values, and nobody needs that. So the calendar check is a separate function, IsCalendarDay, called only from the LocalTime case. The comment on IsDate has to say which columns the database covers and which it does not, as it would otherwise mislead the next reader.

I also want a reason of its own for the impossible day. "is no time with its offset" would send somebody looking at the zone of a value whose zone is fine. In Fits I therefore run the calendar check only after IsTime has accepted the text, and replace the reason only in that case. This order also makes the conversion safe: the first ten characters are known to be digits and dashes in the right places, and the month is known to be 01 to 12, so it can index the table of month lengths without another check.

For the offset limit I take 15 hours and 59 minutes in either direction. Offsets in use run from -12:00 to +14:00, so none of them is lost, and PostgreSQL's own timestamptz input refuses 16 hours and more, which keeps the offset of an accepted value castable. A limit of exactly +14:00 would be tighter, but it would tie the check to current political decisions about time zones. Two-digit strings compare in numeric order, so the same compare style used for hours and minutes works here.

The leap year rule needs the full Gregorian form: divisible by 4 but not by 100, or divisible by 400. So 2028-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 2100-02-29 are refused. Seconds and the fraction keep their present treatment. ParseStoreRow keeps its signature, and its callers already handle a false result with a reason, so the only difference for them is that some hour rows that used to be stored are now refused.

Tests should pin both sides of each boundary for a local time: 30 April accepted and 31 April refused, the four February dates above, "+15:59" and "-15:59" accepted, "+16:00" and "+01:60" refused. They should check the two reasons separately. One more case should confirm that a Date value of "2026-02-30" still passes the parser, because that one remains the database's to refuse.

@@ -277,8 +277,9 @@
     return true;
 }
 
-// YYYY-MM-DD with a month of 01-12 and a day of 01-31 (the database checks
-// the calendar).
+// YYYY-MM-DD with a month of 01-12 and a day of 01-31. The database checks
+// the calendar of a date and a timestamptz; a local time is text there, so
+// IsCalendarDay checks it here.
 bool IsDate(const std::string &s)
 {
     // Positions 0 to 9 are checked; longer text passes, so IsTime can reuse this and Fits adds the
@@ -289,6 +290,25 @@
            s.compare(8, 2, "00") != 0 && s.compare(8, 2, "31") <= 0;
 }
 
+// The length of a month of 1-12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the month has the day: "2028-02-29" is one, "2026-02-29" is none.
+bool IsCalendarDay(const std::string &s)
+{
+    // Only for text that IsDate took: the fields are digits at fixed positions and the month is
+    // 01 to 12. Text after the date is not looked at.
+    const int year = std::atoi(s.substr(0, 4).c_str());
+    const int month = std::atoi(s.substr(5, 2).c_str());
+    const int day = std::atoi(s.substr(8, 2).c_str());
+    return day <= DaysInMonth(year, month);
+}
+
 // YYYY-MM-DDTHH:MM:SS[.fff], then "Z" (utc) or "Z" / "+HH:MM" / "-HH:MM".
 bool IsTime(const std::string &s, bool utc)
 {
@@ -309,9 +329,11 @@
     if (zone == "Z")
         return true;
     // With utc only "Z" is taken; otherwise a six-character "+HH:MM" or "-HH:MM" is taken too,
-    // with no range check on its digits. No zone at all fails.
+    // up to 15:59 either way: the most PostgreSQL's timestamptz reads, and more than any zone in
+    // use (-12:00 to +14:00). No zone at all fails.
     return !utc && zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) &&
-           zone[3] == ':' && Digits(zone, 4, 2);
+           zone[3] == ':' && Digits(zone, 4, 2) && zone.compare(1, 2, "15") <= 0 &&
+           zone.compare(4, 2, "59") <= 0;
 }
 
 // A zone name of the tz database: Area/City, letters, digits and "_+-/".
@@ -358,6 +380,11 @@
     case ColumnType::LocalTime:
         ok = value.type == JsonValue::String && IsTime(value.text, false);
         *why = "is no time with its offset";
+        // Stored as text, so no cast in the database would refuse a 30 February.
+        if (ok && !IsCalendarDay(value.text)) {
+            ok = false;
+            *why = "names no calendar day";
+        }
         break;
     case ColumnType::Date:
         // The length check stops a time, or other text after the date, from passing as a date.
